The two session-start tests each fill in a SessionTiming field by field, writing the same frame rate four times: as a real and as a fraction, for the timecode and for the timeline. A slip in one copy would quietly test a session whose rates disagree. State the rate and the start once per test, with the sessions and checks staying exactly as they are.

Both tests describe a simple session: one rate for the timecode and the timeline, and one start. SessionTiming stores that rate in timecode_fps, timecode_rate, timeline_fps and timeline_rate, so each test assigns four fields to express a single fact. The start takes two more fields, timecode_start_frames and timecode_start. The drop-frame test also writes the count 107892 twice, once as the frame count and once as the argument of timecode_text. What is special about each test, such as drop_frame or the choice of 90000 frames, gets lost among these assignments.

The repetition is also a risk. If someone changes timecode_rate to another fraction and forgets timecode_fps, the compiler has no objection, and the test then describes a session whose real and exact rates contradict each other. I want a small builder beside parser_with that takes a Rational, the starting frame count and the start text, and derives both reals from the fraction. Rational already has value(), which divides the numerator by the denominator as doubles, so the builder needs no arithmetic of its own.

I considered having the builder calculate the start text from the frame count as well, but I decide against it. The first test compares clip timecodes with a start whose text is written out by hand as 01:00:00:00, and that literal is worth keeping independent of timecode_text. The text and the count are also separate inputs to the description, so a builder that always made them agree would hide a distinction that these tests care about. I leave drop_frame out of the parameters for a similar reason: one of the two tests sets it, and a named assignment reads better there than a bare true in an argument list.

The values come out the same. For the first test, the present lines store 25 in both reals and {25, 1} in both fractions; with {25, 1} passed in, value() gives 25.0 and the fractions are copied, with 90000 frames and the text 01:00:00:00 as before. For the drop-frame test, the present lines store 30000.0 / 1001.0, and value() on {30000, 1001} performs the same division of the same two doubles, so the result is identical and not merely close. The start is still 107892 frames, and its text still comes from timecode_text at 30 with drop-frame counting.

In the first test the timing must remain a non-const local, because later steps of that test probably overwrite some of its fields. The comment about 90000 frames refers to the start text "below", which stops being accurate once both values sit in one call, so its wording has to follow. No new case is needed: the existing expectations already pin the clip's start timecode in both tests, and they should pass unchanged.

@@ -62,6 +62,20 @@
     p.tracks = std::move(tracks);
     p.timing = std::move(timing);
     return p;
+}
+
+// Builds the timing of a session whose timecode and timeline run at the same rate. The start is
+// given both as a frame count and as text, and nothing here makes the two agree: a test has to
+// pass values that fit together.
+aaf::SessionTiming timing_from(Rational rate, std::int64_t start_frames, std::string start_text) {
+    aaf::SessionTiming t;
+    t.timecode_fps = rate.value();
+    t.timecode_rate = rate;
+    t.timecode_start_frames = start_frames;
+    t.timeline_fps = rate.value();
+    t.timeline_rate = rate;
+    t.timecode_start = std::move(start_text);
+    return t;
 }
 
 // Checks the conversion from a sample position to timecode text: position / rate * fps, cut down
@@ -118,14 +132,8 @@
 // The session start shifts the timecode at which a clip is shown, but not its sample positions or
 // its duration, which stay relative to the start of the timeline.
 TEST(SessionJson, StartOffsetEntersOnlyClipStartTimecodes) {
-    aaf::SessionTiming t;
-    t.timecode_fps = 25;
-    t.timecode_rate = {25, 1};
-    // 90000 frames at 25 fps are 3600 s, the same hour that the start text below gives.
-    t.timecode_start_frames = 90000;
-    t.timeline_fps = 25;
-    t.timeline_rate = {25, 1};
-    t.timecode_start = "01:00:00:00";
+    // 90000 frames at 25 fps are 3600 s, the same hour that the start text gives.
+    aaf::SessionTiming t = timing_from({25, 1}, 90000, "01:00:00:00");
     const json doc = build_session_json(parser_with({track("A", {clip("x", 0, 48000)})}, t));
     const json& c = doc["tracks"][0]["clips"][0];
     EXPECT_EQ(c["timeline_start_timecode"], "01:00:00:00");
@@ -158,14 +166,10 @@
 // text, the second is calculated from a frame count and a rate of 30000/1001. They must agree
 // under drop-frame too, or a clip at position 0 would seem to start elsewhere than its session.
 TEST(SessionJson, AClipAtTheSessionStartReadsLikeTheSessionStart) {
-    aaf::SessionTiming t;
-    t.timecode_fps = 30000.0 / 1001.0;
-    t.timecode_rate = {30000, 1001};
-    t.timecode_start_frames = 107892;
-    t.timeline_fps = 30000.0 / 1001.0;
-    t.timeline_rate = {30000, 1001};
+    const std::int64_t start = 107892;
+    aaf::SessionTiming t =
+        timing_from({30000, 1001}, start, aaf::timecode_text(start, 30, true));
     t.drop_frame = true;
-    t.timecode_start = aaf::timecode_text(107892, 30, true);
     const json doc = build_session_json(parser_with({track("A", {clip("x", 0, 100)})}, t));
     EXPECT_EQ(doc["session_info"]["timecode_start"], "01:00:00:00");
     EXPECT_EQ(doc["tracks"][0]["clips"][0]["timeline_start_timecode"], "01:00:00:00");
